The VU lower writer decodes each data memory instruction twice: once to write its load or store, and once more to find the base register and offset for the VU0 address test. A comment says that the two must match, but nothing enforces it. If they drifted apart, the written text would test one address and access another. Have each memory instruction's form described in one place, from which both the access and the address test are written. The generated text must stay exactly as it is for both units and for COP2 macro instructions, as must the reported misses.

The text of a VU0 memory instruction has two halves. The first is a run-time test of address bit 0x400, which sends the instruction to the interpreter when the bit is set. The second is the inline load or store for the other case. `emit_lower` gets the base and offset of the first half from `mem_base`, and gets the second half from `lower_text`. Each function works out the address from the raw word by itself.

The comment in `mem_base` admits the weakness: its choice of base and offset must match the address that `lower_text` writes for the same word. Ten instructions depend on that agreement: opcodes 0x00, 0x01, 0x04 and 0x05, and extended codes 0x34 to 0x37, 0x3E and 0x3F. SQ and SQI take their base from `it` while the loads take it from `is`, so a wrong field is an easy slip, and it would give compilable text that tests one register and addresses memory through another.

There is also plain repetition inside `lower_text`. The cases for LQ and SQ differ in the helper they call, the base and the direction of the copy. The LQI/LQD case and the SQI/SQD case differ in the same ways, and both carry the same pointer handling. The order of decrement, access, increment and the reset of `vi[0]` is therefore written out twice.

I want one description of an access, filled in by one decoder. It needs the base register, the offset, the step applied to the base, whether the access stores, and whether it moves an integer register. That is `Mem_Access`, and `mem_access` takes over the role of `mem_base`, with one table line per instruction. `emit_access` then writes the load or store from that record, and `emit_lower` writes the address test from the same record.

A smaller remedy would be to keep both decoders and check at generation time that they agree. I reject that because the duplicate stays and every new form still has to be entered twice. Another option is to have `lower_text` report the base and offset it used through extra output parameters. That would burden the arithmetic and flag instructions with parameters that have no meaning for them.

With the split, `emit_lower` asks `mem_access` first. A word that is not a memory access goes straight to `lower_text`, which no longer needs the `mem` argument because nothing left in it uses a data memory name. The 11-bit immediate also leaves that function, since it served the memory cases alone. The comment on signed immediates takes its example from the 5-bit field instead, where 0x1F prints as 0xffff.

The pre-decrement forms need care with the offset. The address test runs before the instruction touches its pointer, so LQD and SQD must be tested with offset 0xFFFF, standing for -1. The inline access happens after the written decrement, so its address is the bare register. I keep 0xFFFF in the record, define the offset as counted from the base before the instruction, and let `emit_access` print the offset only for the opcodes that carry an immediate.

That last distinction also matters when the offset is 0. ILW with a zero immediate writes `vi[2] + 0x0` today, whereas the register form ILWR writes `vi[2]`. Both mean the same address, but the generated text has to stay the same character for character. The choice therefore depends on whether the opcode is 0x40 and not on whether the offset is zero.

Take the word 0x01E11010 on VU0 with the window on: LQ of all four lanes into `vf[1]`, base `vi[2]`, immediate 0x10. At present `mem_base` yields 2 and 0x10 for the test, and `lower_text` decodes the word again to write `mq(v, vi[2] + 0x10, vu::VU0_MEM)`. Afterwards the record holds base 2, offset 0x10 and step 0, and both pieces of text come from it. The test still reads `((vi[2] + 0x10) & 0x400) != 0`, and the load is spelled as before.

The second example is LQD into `vf[0]` through `vi[3]`. There is nothing to load, yet the pointer still moves, so the inline text is `{vi[3] -= 1; vi[0] = 0;}` in both versions, and on VU0 it sits behind a test with offset 0xffff. If `vi[3]` holds 0x401, the sum is 0x10400 and the interpreter does the whole instruction, decrement included. If it holds 0x400, the sum is 0x103FF and the inline text runs.

The cases without effect behave differently for the two families, and that has to survive. A plain LQ to `vf[0]`, or an LQ or SQ with an empty lane mask, writes nothing at all, so `emit_lower` must write no test either. A stepping form always writes its block. Register 0 as a base has its own asymmetry: the decrement is written even for `vi[0]`, the increment is not, and the closing `vi[0] = 0;` restores the register. `emit_access` keeps both conditions as they stand.

The result of `emit_lower` tells its caller whether the interpreter call was written in place of inline text. All the memory cases return false today, even when the VU0 text contains a run-time call for the window, so returning false for every access preserves that. `pair_lower` uses the result for its tally and its clamp cache, so a changed value there would alter more than the wording.

COP2 macros reach the same code through `emit_lower`, with opcode 0x40 put into the word, so they need no separate handling. Two comments in `emit_macro` name `lower_text` as the function that decodes the macro word and writes its names. That would no longer be true for the memory forms, so they should name `emit_lower`. The signature of `emit_lower` stays, because the package writer also depends on it.

A test should pin down exact text for the ten memory forms on VU1, and on VU0 with and without the window. The useful variations are a zero immediate, a negative immediate, an empty mask, `vf[0]` as load target and as store source, and `vi[0]` as base of a stepping form. Comparing the strings with those that the present code produces is the strongest check, since the whole point is that the text does not move.

@@ -88,15 +88,16 @@
     }
 }
 
-// The text of one lower without the VU0 window; true on a miss.
-bool lower_text(std::string& b, uint32_t w, uint32_t pc, std::string_view mem, std::string_view q_dest) {
+// The text of one lower that addresses no data memory; true on a miss. False with nothing
+// appended means the instruction is handled and has no effect, so empty text is not a miss.
+bool lower_text(std::string& b, uint32_t w, uint32_t pc, std::string_view q_dest) {
     // The fields overlap, and each opcode uses its own subset: it and is are the low four bits of
     // ft and fs, fsf is the low half of dest, and ftf is its high half.
     const uint32_t op = w >> 25, dest = (w >> 21) & 15, ft = (w >> 16) & 31, it = ft & 15, fs = (w >> 11) & 31,
                    is = fs & 15, id = (w >> 6) & 15, id5 = (w >> 6) & 31, fsf = (w >> 21) & 3, ftf = (w >> 23) & 3;
-    // Signed immediates are kept as 16-bit patterns, so a negative one is still written as an
-    // addition: 0x7FF prints as 0xffff, which is -1 modulo 0x10000.
-    const uint32_t imm11 = u16_of(sext(w & 0x7FF, 11)), imm5 = u16_of(sext((w >> 6) & 31, 5));
+    // The signed immediate is kept as a 16-bit pattern, so a negative one is still written as an
+    // addition: 0x1F prints as 0xffff, which is -1 modulo 0x10000.
+    const uint32_t imm5 = u16_of(sext((w >> 6) & 31, 5));
     // The dest bits supply the high part of these unsigned immediates. With dest 1 and low bits 5,
     // both come out as 0x805; imm12 takes just the lowest dest bit, imm15 all four.
     const uint32_t imm15 = ((w >> 10) & 0x7800) | (w & 0x7FF), imm12 = ((w >> 10) & 0x800) | (w & 0x7FF);
@@ -104,24 +105,6 @@
     const bool micro = q_dest == "v.q_next";
     (void)micro;
     switch (op) {
-    case 0x00:  // LQ
-        // Returning false with nothing appended means the instruction is handled and has no
-        // effect. Callers must not take empty text for a miss.
-        if (ft == 0 || dest == 0) return false;
-        b += core::fmt("\t\t\t{u4& q = mq(v, vi[%d] + 0x%x, %s); ", is, imm11, mem);
-        copy_lanes(b, dest, core::fmt("vf[%d].u", ft), "q");
-        end_block(b);
-        return false;
-    case 0x01:  // SQ
-        // Register 0 is a legal source for a store, so an empty mask is the one case that writes
-        // nothing.
-        if (dest == 0) return false;
-        b += core::fmt("\t\t\t{u4& q = %s(v, vi[%d] + 0x%x, %s); ", store_helper(), it, imm11, mem);
-        copy_lanes(b, dest, "q", core::fmt("vf[%d].u", fs));
-        end_block(b);
-        return false;
-    case 0x04: emit_ilw(b, dest, it, core::fmt("vi[%d] + 0x%x", is, imm11), mem); return false;
-    case 0x05: emit_isw(b, dest, it, core::fmt("vi[%d] + 0x%x", is, imm11), mem); return false;
     case 0x08:
         if (it != 0) line(b, core::fmt("\t\t\tvi[%d] = vi[%d] + 0x%x;", it, is, imm15));
         return false;
@@ -191,32 +174,6 @@
             if (lane_in(dest, k)) b += core::fmt("vf[%d].u[%d] = r[%d]; ", ft, k, (k + 1) & 3);
         end_block(b);
         return false;
-    case 0x34: case 0x36:  // LQI, LQD
-        b += "\t\t\t{";
-        // The decrement form moves the pointer before the access and the increment form after it.
-        // The pointer moves even when ft or dest is 0 and no load is written.
-        if (code == 0x36) b += core::fmt("vi[%d] -= 1; ", is);
-        if (ft != 0 && dest != 0) {
-            b += core::fmt("u4& q = mq(v, vi[%d], %s); ", is, mem);
-            copy_lanes(b, dest, core::fmt("vf[%d].u", ft), "q");
-        }
-        if (code == 0x34 && is != 0) b += core::fmt("vi[%d] += 1; ", is);
-        // The decrement above is also written for register 0, which then holds 0xFFFF during the
-        // access; this puts it back to 0.
-        line(b, "vi[0] = 0;}");
-        return false;
-    case 0x35: case 0x37:  // SQI, SQD
-        b += "\t\t\t{";
-        // Here the pointer is it, since fs names the vector being stored; the order of steps is
-        // the same as for the loads.
-        if (code == 0x37) b += core::fmt("vi[%d] -= 1; ", it);
-        if (dest != 0) {
-            b += core::fmt("u4& q = %s(v, vi[%d], %s); ", store_helper(), it, mem);
-            copy_lanes(b, dest, "q", core::fmt("vf[%d].u", fs));
-        }
-        if (code == 0x35 && it != 0) b += core::fmt("vi[%d] += 1; ", it);
-        line(b, "vi[0] = 0;}");
-        return false;
     case 0x38: case 0x39: case 0x3A:
         // The caller picks the destination: pair_lower passes v.q_next, so the quotient is still
         // pending, and emit_macro passes v.q, so it is there at once. Flags are not written here;
@@ -241,8 +198,6 @@
             if (lane_in(dest, k)) b += core::fmt("vf[%d].u[%d] = x; ", ft, k);
         end_block(b);
         return false;
-    case 0x3E: emit_ilw(b, dest, it, core::fmt("vi[%d]", is), mem); return false;
-    case 0x3F: emit_isw(b, dest, it, core::fmt("vi[%d]", is), mem); return false;
     case 0x64:  // MFP
         if (ft == 0 || dest == 0) return false;
         b += "\t\t\t{const f32 p = fclamp(v.p); ";
@@ -276,29 +231,67 @@
     return true;
 }
 
-// The base register and offset of an instruction that addresses memory
-// through one; false for the others.
-bool mem_base(uint32_t w, uint32_t& base, uint32_t& offset) {
-    // The choice of base and offset must match the address lower_text writes for the same word,
-    // because emit_lower tests one and then runs the other.
+// One data memory access. The offset counts from the base as it is before the instruction; a
+// negative step moves the base before the access, a positive one after it.
+struct Mem_Access {
+    uint32_t base, offset;
+    int step;
+    bool store, integer;
+};
+
+// The access of an instruction that addresses data memory; false for the others.
+bool mem_access(uint32_t w, Mem_Access& m) {
     const uint32_t op = w >> 25, it = (w >> 16) & 15, is = (w >> 11) & 15;
     const uint32_t imm11 = u16_of(sext(w & 0x7FF, 11));
     switch (op) {
-    case 0x00: case 0x04: case 0x05: base = is, offset = imm11; return true;
-    case 0x01: base = it, offset = imm11; return true;
+    case 0x00: m = {is, imm11, 0, false, false}; return true;  // LQ
+    case 0x01: m = {it, imm11, 0, true, false}; return true;   // SQ
+    case 0x04: m = {is, imm11, 0, false, true}; return true;   // ILW
+    case 0x05: m = {is, imm11, 0, true, true}; return true;    // ISW
     case 0x40: break;
     default: return false;
     }
     if (!is_ext(w)) return false;
     switch (ext_of(w)) {
-    case 0x34: case 0x3E: case 0x3F: base = is, offset = 0; return true;
-    case 0x35: base = it, offset = 0; return true;
+    case 0x34: m = {is, 0, 1, false, false}; return true;  // LQI
+    case 0x35: m = {it, 0, 1, true, false}; return true;   // SQI
     // The test runs before the decrement, so the offset stands for -1. A base of 0x401 gives
     // 0x10400, which has bit 0x400 set; a base of 0x400 gives 0x103FF, which does not.
-    case 0x36: base = is, offset = 0xFFFF; return true;
-    case 0x37: base = it, offset = 0xFFFF; return true;
+    case 0x36: m = {is, 0xFFFF, -1, false, false}; return true;  // LQD
+    case 0x37: m = {it, 0xFFFF, -1, true, false}; return true;   // SQD
+    case 0x3E: m = {is, 0, 0, false, true}; return true;         // ILWR
+    case 0x3F: m = {is, 0, 0, true, true}; return true;          // ISWR
     default: return false;
     }
+}
+
+// The inline text of an access, without the VU0 window; nothing when it has no effect.
+void emit_access(std::string& b, uint32_t w, const Mem_Access& m, std::string_view mem) {
+    const uint32_t dest = (w >> 21) & 15, ft = (w >> 16) & 31, fs = (w >> 11) & 31;
+    // The forms of opcode 0x40 have no immediate: their step is written as a statement of its own.
+    const std::string addr =
+        (w >> 25) == 0x40 ? core::fmt("vi[%d]", m.base) : core::fmt("vi[%d] + 0x%x", m.base, m.offset);
+    if (m.integer) {
+        if (m.store) emit_isw(b, dest, ft & 15, addr, mem);
+        else emit_ilw(b, dest, ft & 15, addr, mem);
+        return;
+    }
+    // Register 0 is no target for a load but a legal source for a store. The pointer of a
+    // stepping form moves even when no lane does.
+    const bool moves = dest != 0 && (m.store || ft != 0);
+    if (!moves && m.step == 0) return;
+    b += "\t\t\t{";
+    if (m.step < 0) b += core::fmt("vi[%d] -= 1; ", m.base);
+    if (moves) {
+        b += core::fmt("u4& q = %s(v, %s, %s); ", m.store ? store_helper() : "mq", addr, mem);
+        if (m.store) copy_lanes(b, dest, "q", core::fmt("vf[%d].u", fs));
+        else copy_lanes(b, dest, core::fmt("vf[%d].u", ft), "q");
+    }
+    if (m.step > 0 && m.base != 0) b += core::fmt("vi[%d] += 1; ", m.base);
+    // The decrement is also written for register 0, which then holds 0xFFFF during the access;
+    // the reset puts it back to 0.
+    if (m.step == 0) end_block(b);
+    else line(b, "vi[0] = 0;}");
 }
 
 }  // namespace
@@ -308,23 +301,24 @@
     // The unit is recognised by the exact spelling of mem. Any other string is written as unit 1,
     // which changes the store helper, the interpreter's name and the handling of XTOP and XGKICK.
     writing_unit = mem == "vu::VU0_MEM" ? 0 : 1;
-    uint32_t base = 0, offset = 0;
-    if (writing_unit == 0 && window && mem_base(w, base, offset)) {
-        std::string inner;
-        const bool miss = lower_text(inner, w, pc, mem, q_dest);
-        // An instruction with no effect, such as a load to vf0, needs no address test either.
-        if (inner.empty()) return miss;
+    Mem_Access m{};
+    if (!mem_access(w, m)) return lower_text(b, w, pc, q_dest);
+    std::string inner;
+    emit_access(inner, w, m, mem);
+    // An instruction with no effect, such as a load to vf0, needs no address test either.
+    if (writing_unit == 0 && window && !inner.empty()) {
         // The base register is known only at run time, so the choice is made in the written text.
         // When address bit 0x400 is set, the interpreter does the whole instruction, pointer
         // update included; otherwise the inline text runs. The two must stay exclusive or the
         // pointer would move twice.
-        line(b, core::fmt("\t\t\tif (((vi[%d] + 0x%x) & 0x%x) != 0) {vu::vu0_lower(0x%08x, 0x%04x);} else {", base,
-                          offset, 1024, w, pc));
+        line(b, core::fmt("\t\t\tif (((vi[%d] + 0x%x) & 0x%x) != 0) {vu::vu0_lower(0x%08x, 0x%04x);} else {", m.base,
+                          m.offset, 1024, w, pc));
         b += inner;
         line(b, "\t\t\t}");
-        return miss;
-    }
-    return lower_text(b, w, pc, mem, q_dest);
+        return false;
+    }
+    b += inner;
+    return false;
 }
 
 void pair_lower(std::string& b, const Pair& p, uint32_t pc, Unit unit, Vu_Tally& tally, Clamp_Cache* c) {
@@ -378,7 +372,7 @@
     } else {
         const uint32_t fs = (word >> 11) & 31, ft = (word >> 16) & 31, fsf = (word >> 21) & 3, ftf = (word >> 23) & 3;
         // Each branch declares the references its body names. A new code here needs a prefix that
-        // covers every name lower_text writes for it.
+        // covers every name emit_lower writes for it.
         if (op == 0x30 || op == 0x31 || op == 0x32 || op == 0x34 || op == 0x35) {
             prefix = "auto& vi = vu::vu0.vi; ";
         } else if (op < 0x3C) {
@@ -398,7 +392,7 @@
         } else {
             return {{}, false};
         }
-        // Replaces the top seven bits with opcode 0x40, so lower_text decodes the macro word as an
+        // Replaces the top seven bits with opcode 0x40, so emit_lower decodes the macro word as an
         // ordinary lower. The all-ones pc stands in because a macro instruction has no micro
         // address.
         if (emit_lower(body, (word & 0x1FFFFFF) | 0x80000000u, 0xFFFFFFFFu, "vu::VU0_MEM", "v.q", true))
